When the buyer gives a NIF, the sale only refuses the default client name as typed with single blanks. A dash, a dot, plain digits, the identity card number typed again, or "CLIENTE  DE CAIXA" with an extra blank all pass as the buyer's name. Such entries should get the existing request for the client's name, so the invoice really names the buyer. Sales without a NIF must stay as they are.

The rule in CheckTender is that a buyer who gives a taxpayer number is named on the invoice by his own name. The present condition enforces only a narrow part of it: once the NIF normalizes to something non-empty, it compares s.client.trimmed() with CashClient, ignoring case. Whatever differs from that one text counts as a name. trimmed() removes blanks only at the ends, so a second blank between two words is already enough to get the default name past the comparison.

Take the NIF "5417123456" with "." in the client box. TaxNumber::problem finds nothing wrong, "." differs from CashClient, and the tender goes on to the cash checks. The same happens with the NIF "004512345LA042" when the client box holds "004512345la042", which is an easy slip if the cashier types the number in the wrong box first. With the new condition both give TenderStep::NameForTaxNumber. A real name such as "Maria" gives the same outcome as before in both cases.

I put the decision in a file-local function, NamesBuyer, because three conditions inside the existing if would be hard to read. It collapses blanks with simplified() before comparing with CashClient, refuses text that TaxNumber::isValid accepts, and then requires at least one letter. The isValid test is needed because an identity card number contains two letters and would satisfy the letter rule. I prefer it to comparing the client with s.taxId, because a different taxpayer number in the client box is no more a name than the same one. A list of forbidden words would need upkeep, and a minimum length would refuse short but real names.

The letter rule does refuse a trade name made only of digits. I accept that, since the cashier can add the company's legal form or another word to it. QChar::isLetter covers accented letters, so Portuguese names are safe. The NIF test stays first in the condition, so a final consumer without a number can still be sold to under any client text that passes today. The step keeps its position after BadTaxNumber and before NegativeCash, so a malformed NIF is still reported before the name. No new step is needed either: the warning for NameForTaxNumber already asks for the name of the NIF's client, which is the right request for each of these entries.

The visible difference is that some sales that go through today will stop and ask for a name. Tests should pin down "-", "12345", an identity card number in lower case and the default name with a doubled blank, each beside a valid NIF and each expecting NameForTaxNumber. They should also check that an accented name passes with a NIF, and that "-" still passes without one. The comment above the condition speaks only of the default client name, so it has to change too.

@@ -8,6 +8,27 @@
 #include "TenderCheck.h"
 
 #include "TaxNumber.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Whether the client box holds something that can stand as the buyer's own name beside his
+/// taxpayer number.
+bool NamesBuyer(const QString &client)
+{
+    // Inner blanks are collapsed too, so a doubled blank does not disguise the default name.
+    const QString name = client.simplified();
+    if (name.compare(QLatin1String(CashClient), Qt::CaseInsensitive) == 0)
+        return false;
+    // An identity card number has letters, so the letter rule below would let it through.
+    if (TaxNumber::isValid(name))
+        return false;
+    // A dash, a dot or digits alone only fill the box.
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+} // namespace
 
 TenderStep CheckTender(const TenderState &s)
 {
@@ -27,9 +48,9 @@
     // A buyer who gives his taxpayer number is named on the invoice by his own name.
     if (!TaxNumber::problem(s.taxId).isEmpty())
         return TenderStep::BadTaxNumber;
-    // The normalized number is compared, so a NIF that normalizes to empty counts as none; with a
-    // real number, the default client name is refused in any letter case.
-    if (!TaxNumber::normalized(s.taxId).isEmpty() && s.client.trimmed().compare(QLatin1String(CashClient), Qt::CaseInsensitive) == 0)
+    // The normalized number is tested, so a NIF that normalizes to empty counts as none; with a
+    // real number, the default client name, a taxpayer number and text without letters are refused.
+    if (!TaxNumber::normalized(s.taxId).isEmpty() && !NamesBuyer(s.client))
         return TenderStep::NameForTaxNumber;
     // Negative cash would pass for "nothing typed" beside a card payment and post money the
     // customer never handed over.
